`vxf thumbnail` always leaves the picture transparent behind the stitches. A design sewn in white or pale thread can therefore hardly be seen in a file manager with a light window, and a dark one is lost in a dark window. Please let the user choose a solid colour with `--background`, given as RRGGBB in hex digits with or without a leading `#`. The value `transparent` should also be accepted and should mean what leaving the option out means, which is today's picture. Any other value should be refused as a wrong command line.

`RunThumbnail` knows a single option, `size`, and hands the drawing to `DrawThumbnail`, which returns a transparent ARGB32 image with the stitches on it. That image goes to `EncodePng` as it is. Whatever lies under the icon in the file manager therefore shows between the threads, and the legibility of the design depends on a window colour that the command knows nothing about. White thread on a white window leaves nothing to see, although the PNG itself is correct.

The command cannot guess the window colour, so the caller has to say it. I add `background` to the option names passed to `Arguments` and read it with `Text`, as `size` is read with `Int`. The fallback is the word `transparent`, not an empty string. That gives scripts an explicit way to ask for the default, and it keeps an absent option apart from an empty value: `ParseBackground` gets an empty string only when somebody passed one, and refuses it.

`ParseBackground` has three outcomes: no colour wanted, a colour, or a malformed value. I return a `bool` for well-formedness and put the colour in a `std::optional<COLORREF>`, so an empty optional after a successful parse means transparent. A reserved colour value would be a poor marker, since black is 0 in the plain form and is a perfectly sensible background. The leading `#` is optional because an unquoted `#` at the start of a word begins a comment in a shell, so the bare digits are the convenient form there.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`, after checking that exactly six characters remain. It skips no blanks, takes no `0x` prefix and accepts no minus sign for an unsigned type, all of which `strtoul` would let through. The check that `parsed.ptr` reached the end catches a value that starts well and then goes wrong. `0x1234`, for instance, has six characters, but the parse stops at the `x` and the value is refused.

Byte order needs care. The user writes red first, while `COLORREF` keeps red in the lowest byte. With `#1e90ff`, `rgb` is 0x1e90ff, and the three casts give red 30, green 144 and blue 255. `MakePaletteRgb` turns these into 0x02ff901e, and `RedOf`, `GreenOf` and `BlueOf` read the same three numbers back when painting. Today the same command line gets no picture at all, because `size` is the only option name passed to `Arguments`, so `--background` is probably refused as unknown.

The natural moment to fill a background is before the lines are drawn, but `DrawThumbnail` creates the surface and draws on it in one call, and its other users should not have to care. Painting afterwards with `CAIRO_OPERATOR_DEST_OVER` gives the same result, because the colour goes underneath whatever is already there. It needs no second surface. With `202020`, a pixel that no stitch touches goes from fully transparent to opaque 32, 32, 32. A pixel half covered by white thread, with alpha 128 and premultiplied channels of 128, ends up opaque at about 144 per channel, so antialiased edges blend into the chosen colour without a halo.

Painting can fail, most likely for want of memory, and a cairo context then only records the error while the surface may still look healthy. If I ignored that, the command would write a transparent picture and exit with success although a colour was asked for. `PaintBehind` therefore checks `cairo_status` and fills `reason` with a phrase that reads after the path. `RunThumbnail` stops there, before `WriteIntoExistingFile` or `WritePng` is called, so an existing output file stays as it was.

A surface that is already in an error state is a separate case. The comment above the `WritePng` call says that a picture that could not be made goes that way so that `WritePng` names the cause. I want this to stay true with a background too, so painting is attempted only when `cairo_surface_status` reports success. The new failure would be the third place that prints the output name with a reason and returns `kExitFailure`. I move that report into `ReportOutputFailure` and use it in all three places, with the message format and exit status as they are now.

The value is checked after `size` and before the positional words, and `Arguments` keeps only the first mistake. A bad `size` is therefore still the one reported when both are wrong, and a command line without `--background` gives the same messages as before. The refusal text does not echo the value, so odd characters in it cannot break the single line. The command's usage text is kept elsewhere and probably lists the options, so it still has to be checked whether it should mention `--background`.

A test should pin down that leaving the option out and passing `transparent` give identical files, with a corner pixel of alpha 0. With `1e90ff` and with `#1e90ff`, the corner should be opaque 30, 144, 255, which would also catch swapped red and blue. The margin that `FitThumbnail` leaves makes the corner a safe pixel to look at in a picture of ordinary proportions. `12345`, `0x1234`, `-12345`, a lone `#` and an empty value should each exit with `kExitUsage` and create no output file.

@@ -1,5 +1,9 @@
-// vxf thumbnail: a small picture of a design for file managers.
+// vxf thumbnail: a small picture of a design for file managers, transparent
+// behind the stitches unless --background names a colour.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,42 @@
   return drawing;
 }
 
+// Reads a --background value: "transparent" leaves `background` empty, six
+// hex digits RRGGBB (a leading # is allowed) set it. False for anything else.
+bool ParseBackground(const std::string& text, std::optional<COLORREF>& background) {
+  background.reset();
+  if (text == "transparent") return true;
+  const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + start, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  background = MakePaletteRgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb));
+  return true;
+}
+
+// Fills the picture with `color` underneath what is drawn on it already, so
+// that antialiased edges blend into the colour. False with `reason` (a phrase
+// to follow the path) when cairo could not paint.
+bool PaintBehind(cairo_surface_t* picture, COLORREF color, std::string& reason) {
+  const ContextHandle cr(cairo_create(picture));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgb(cr.get(), RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+  cairo_paint(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reason = std::string("cannot be given its background: ") + cairo_status_to_string(status);
+  return false;
+}
+
+// Says on one line why there is no picture at `output`; returns the exit status.
+int ReportOutputFailure(const std::string& output, const std::string& reason) {
+  std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(output).c_str(), reason.c_str());
+  return kExitFailure;
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -55,8 +95,12 @@
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& words) {
-  Arguments args("thumbnail", words, {"size"});
+  Arguments args("thumbnail", words, {"size", "background"});
   const int32_t size = args.Int("size", 256, kSmallestThumbnail, kLargestThumbnail);
+  std::optional<COLORREF> background;
+  if (!ParseBackground(args.Text("background", "transparent"), background)) {
+    args.Refuse("--background takes transparent or a colour as RRGGBB in hex digits");
+  }
   args.ExpectPositional({"a design file", "an output file OUT.png"});
   if (!args.ok()) return args.ReportMistake();
   const std::string& design = args.positional()[0];
@@ -76,20 +120,21 @@
 
   const SurfaceHandle picture = DrawThumbnail(drawing, size);
   std::string reason;
+  // A picture that could not be drawn is left for WritePng to report.
+  if (background && cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS &&
+      !PaintBehind(picture.get(), *background, reason)) {
+    return ReportOutputFailure(output, reason);
+  }
   // A file that exists is written in place: a thumbnail service creates
   // it and reads the picture back through the descriptor it holds.
   const std::string png = EncodePng(picture.get());
   const InPlaceWrite inPlace =
       png.empty() ? InPlaceWrite::kNoSuchFile : WriteIntoExistingFile(output, png, reason);
-  if (inPlace == InPlaceWrite::kFailed) {
-    std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(output).c_str(), reason.c_str());
-    return kExitFailure;
-  }
+  if (inPlace == InPlaceWrite::kFailed) return ReportOutputFailure(output, reason);
   // A new file appears whole, by rename. A picture that could not be made
   // goes this way too: WritePng names why, and touches no file.
   if (inPlace == InPlaceWrite::kNoSuchFile && !WritePng(picture.get(), output, reason)) {
-    std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(output).c_str(), reason.c_str());
-    return kExitFailure;
+    return ReportOutputFailure(output, reason);
   }
   return kExitOk;
 }
